The end of `CCmdClient::sendAndWait` is hard to follow. The normal wait for a reply is nested inside a test on the raw send result, and the handling of a failed send sits after it, at the bottom of the function. Make the failed send read as the early exit, with the wait as the main path. Statuses, the return value and the handling of pending requests must stay the same.

`sendAndWait` has three outcomes once it has tried to send: the send failed, the request was sent without waiting, or the caller waits for a reply. The present code wraps the last two in `if (sent >= 0)` and leaves the failure as whatever falls out at the bottom. A reader has to go through the wait, the hook and the locked read of the outcome before learning that the final `pending_.erase(sequence)` belongs to a send that never went through. The variable adds to this: `sent` starts as `cmd_client::kFailed` and then takes the result of `tcp->send`, but only its sign is ever used.

I want the failure first, as a guard that returns, then the short `timeoutMs == 0` case, then the wait at function level. I also reduce the send result to a bool called `queued`, because the nearby comment says that the socket layer copies the bytes into its queue. A non-negative result therefore means that the request is queued, not that it has gone out.

I considered merging the two erases into one shared tail, so that a failed send would skip the wait and still reach the locked read. That saves a few lines, but the tail would then need `queued` in its condition, to stop a completed entry from supplying a status after a failed send. Two separate exits say this more plainly. A scope guard for the map entry fits worse: the comment in the wait path requires the outcome to be read and the entry removed in one step under `pendingLock_`, and a guard that erases later would break that.

Some example values show that the results hold. If `send` returns -1 with `timeoutMs` 500, the present code skips the large block, erases the entry and returns 0 without touching `status`; the new code does the same from the guard. With no live connection, `sent` keeps `kFailed`, which is -1, and takes that same path; `queued` stays false and does too. If `send` returns 7 with `timeoutMs` 0, both forms set `status` to `kOk` and return 0 without waiting. If it returns 7 with `timeoutMs` 500, both wait, run the hook if one is set, and read the outcome under the lock. A send result of 0 counts as success before and after, so the comparison must stay `>= 0`.

The failure path relies on `status` already holding `kFailed`, as it does today, and I state that in a comment because the early return makes it matter more to the reader. The erase there stays conditional on `timeoutMs > 0`, which is probably the condition under which the entry is registered. The `ScopedLock` in the wait path now lives until the function returns, which is also when it is released today. No new test is strictly needed, but useful ones would pin down a send without a connection giving `kFailed`, and a zero time-out giving `kOk` at once.

@@ -128,33 +128,34 @@
   // The socket layer copies the bytes into its queue, so they outlive this request object
   // even when the wait below ends first.
   const std::string_view bytes = request.output();
-  int32_t sent = cmd_client::kFailed;
+  bool queued = false;
   {
     std::lock_guard state(stateMutex_);
     if (TPTCPClient* tcp = link_.live()) {
-      sent = tcp->send(0, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+      queued = tcp->send(0, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size())) >= 0;
     }
   }
   link_.wake();  // the poll thread sends what is queued
-  if (sent >= 0) {
-    if (timeoutMs == 0) {
-      status = cmd_client::kOk;
-      return 0;
+  if (!queued) {
+    // No reply will come; status is still kFailed.
+    if (timeoutMs > 0) {
+      ScopedLock lock(pendingLock_);
+      pending_.erase(sequence);
     }
-    const bool answered = pending.reply.wait(static_cast<uint32_t>(timeoutMs));
-    if (waitEndedHook_) waitEndedHook_(answered);
-    // The outcome is read and the entry removed in one step: a reply that the poll thread
-    // took before this point has written the output, so its status is the one reported;
-    // after it no reply finds the entry.
-    ScopedLock lock(pendingLock_);
-    status = pending.completed ? pending.status : cmd_client::kFailed;
-    pending_.erase(sequence);
     return 0;
   }
-  if (timeoutMs > 0) {
-    ScopedLock lock(pendingLock_);
-    pending_.erase(sequence);
-  }
+  if (timeoutMs == 0) {
+    status = cmd_client::kOk;
+    return 0;
+  }
+  const bool answered = pending.reply.wait(static_cast<uint32_t>(timeoutMs));
+  if (waitEndedHook_) waitEndedHook_(answered);
+  // The outcome is read and the entry removed in one step: a reply that the poll thread
+  // took before this point has written the output, so its status is the one reported;
+  // after it no reply finds the entry.
+  ScopedLock lock(pendingLock_);
+  status = pending.completed ? pending.status : cmd_client::kFailed;
+  pending_.erase(sequence);
   return 0;
 }
 
